The tests for texts made of parts repeat themselves. Two tables each declare their own row type and their own comparison loop, and every expected part spells out its page as a second value, which makes the rows long and a wrong page easy to overlook. The check on a raised error's message only counts its parts, so it says nothing about their bytes or pages. Expected parts should be short to write and read, and all three checks should compare parts in the same way. No case may be lost or weakened, and a failure must still name its case.

Both tables follow the same pattern. Each declares a local `Row` with a label, a text and the expected `Parts`, and each ends in a loop that sets `SCOPED_TRACE(r.what)` and compares `PartsOf` of something with `r.expected`. The structs differ only in the name of the middle field, `text` in one and `message` in the other. The loops differ only in that one passes the text through `lf::ErrorBoxText` first. Any change to how parts are compared or labelled has to be made twice.

The expected values are the noisier half of the duplication. A part is written as `{"ab", Page::Program}`, so a row with three parts has three nested braces, each with its page at the far end. The page is exactly what these tests are about, because a path byte such as 0xE9 must not be read as the program's text. It should be the first thing a reader sees in each part, not a suffix after a long literal.

I want two small functions, `Program` and `System`, that each build one expected part from its bytes. A row then reads `{Program("ab"), System("cd")}`, and its pages can be checked at a glance. They return `Parts::value_type`, the pair that the vector already holds, so `Parts` and `PartsOf` keep their types and the comparison still uses the pair's own `==`. I avoid an alias called `Part`, because `lf::Text::Part` already exists and `PartsOf` iterates over it.

`System` as a free function in the test sits close to `lf::Text::System`, so I checked whether the two can be confused. The calls that build the text under test are all qualified with `lf::`, and the unqualified ones appear only among expected parts. The return types also differ, so a mix-up would most likely fail to compile. It matters that the expected side does not go through `lf::Text` at all. If it did, the merging of neighbouring parts would apply to both sides, and a fault there could cancel out.

For the tables, one `Row` at namespace scope replaces the two local ones, with the middle field called `text`. The rows are initialised by position, so only the loop that reads `r.message` depends on the old name. The comparison moves into `ExpectParts`, which takes a label, the text that came out and the expected parts. Each loop becomes a single statement, and the `ErrorBoxText` call stays in the loop of its own table, so it is still clear which function that table exercises.

I considered one function that runs a whole table and takes the operation to apply as an argument. The first table would need an identity function for that, and the check on the raised error has no table, so it could not use it. A comparison of one text serves all three places. A function also has an advantage over calling `EXPECT_EQ` directly in the error test: a braced list with commas can be passed to a function as it is, whereas the macro would split it into several arguments.

The error test is where the shared check adds something. Today it compares `what()` with the joined bytes and then only requires that `e.Message().Parts().size()` is 3. Suppose the space before the path ended up in the system part, giving "ファイル", " C:\\\xE9" and " を作成できません". The joined bytes would be identical and the count would still be 3, so the present lines would pass. With the full comparison the expected first part is "ファイル " with its space and the second is "C:\\\xE9", so this message fails. A list of three expected parts also implies the count, so the old check is not loosened.

The new expectation follows from a case that the first table already holds. There, `WithPath` turns "ファイル %s は開けません" and a path into a program part, a system part and a program part, with the spaces kept in the program parts. The error is raised from the same shape of sentence, and `lf::Error` stores the `Text` it is given and returns it from `Message()`, so the three parts should arrive unchanged.

The existing rows keep their meaning. For `lf::Text("a") + "b" + lf::Text::System("c") + lf::Text::System("d")`, the present row expects `{"ab", Page::Program}` and `{"cd", Page::System}`, and `Program("ab")` with `System("cd")` produce the same two pairs. For the message "C:\\a" followed by "!", the expected result is still a system part and a program part with no "." added. The row for an empty message keeps its `{}`, which is still an empty `Parts`. The literals with `\xE9` keep their bytes, and in each of them the escape is followed by a closing quote, a backslash, a dot or a space, never by a hex digit.

One thing does change in a failure report. The reported line is now the one inside `ExpectParts`, not the loop of the particular table. The label covers this, because `SCOPED_TRACE` moves into the same function and prints the row's `what`, and the error test passes a label of its own. I don't see a need for any further test, since the change touches only how expectations are stated and every input stays as it is.

@@ -19,6 +19,10 @@
 using Page = lf::Text::Page;
 using Parts = std::vector<std::pair<std::string, Page>>;
 
+// One expected part, named after its page.
+Parts::value_type Program(const char* bytes) { return {bytes, Page::Program}; }
+Parts::value_type System(const char* bytes) { return {bytes, Page::System}; }
+
 // Turns the parts into pairs, whose == compares bytes and page together, so a row fails on a wrong
 // page even if the bytes agree.
 Parts PartsOf(const lf::Text& t) {
@@ -27,33 +31,42 @@
     return out;
 }
 
+// One case of a table: a text to test and the parts that must come out.
+struct Row {
+    const char* what;
+    lf::Text text;
+    Parts expected;
+};
+
+// Compares the bytes, pages and order of all parts of got; what names the case in a failure.
+void ExpectParts(const char* what, const lf::Text& got, const Parts& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PartsOf(got), expected);
+}
+
 // "\xE9" is é in code page 1252 and a lead byte in CP932: it must stay in its
 // own part, away from the program's text after it.
 TEST(CoreText, PartsKeepTheirCodePages) {
     // Plain literals count as program text, and WithPath puts a system part in place of %s. A \x
     // escape takes in every hex digit after it, so a row must not let a letter from a to f follow
     // \xE9 directly.
-    struct Row { const char* what; lf::Text text; Parts expected; };
     const Row rows[] = {
         {"path, then sentence",
          lf::Text::System("C:\\caf\xE9") + "というファイルは存在しません。",
-         {{"C:\\caf\xE9", Page::System}, {"というファイルは存在しません。", Page::Program}}},
+         {System("C:\\caf\xE9"), Program("というファイルは存在しません。")}},
         {"sentence, entry, sentence",
          lf::Text("今見ている画像「") + lf::Text::System("x\xE9.jpg") + "」を",
-         {{"今見ている画像「", Page::Program}, {"x\xE9.jpg", Page::System}, {"」を", Page::Program}}},
+         {Program("今見ている画像「"), System("x\xE9.jpg"), Program("」を")}},
         {"same pages merge", lf::Text("a") + "b" + lf::Text::System("c") + lf::Text::System("d"),
-         {{"ab", Page::Program}, {"cd", Page::System}}},
-        {"empty parts vanish", lf::Text::System("") + "" + "x", {{"x", Page::Program}}},
+         {Program("ab"), System("cd")}},
+        {"empty parts vanish", lf::Text::System("") + "" + "x", {Program("x")}},
         {"with a path", lf::WithPath("ファイル %s は開けません", "C:\\\xE9\\a.jpg"),
-         {{"ファイル ", Page::Program}, {"C:\\\xE9\\a.jpg", Page::System}, {" は開けません", Page::Program}}},
+         {Program("ファイル "), System("C:\\\xE9\\a.jpg"), Program(" は開けません")}},
         {"path first", lf::WithPath("%s に書き込めません", "C:\\a.ini"),
-         {{"C:\\a.ini", Page::System}, {" に書き込めません", Page::Program}}},
-        {"no placeholder", lf::WithPath("JPEG", "C:\\a"), {{"JPEG", Page::Program}}},
+         {System("C:\\a.ini"), Program(" に書き込めません")}},
+        {"no placeholder", lf::WithPath("JPEG", "C:\\a"), {Program("JPEG")}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(PartsOf(r.text), r.expected);
-    }
+    for (const Row& r : rows) ExpectParts(r.what, r.text, r.expected);
 }
 
 // what() is the plain join of the bytes, which no longer tells where one page ends; Message()
@@ -64,7 +77,8 @@
         FAIL() << "no error";
     } catch (const lf::Error& e) {
         EXPECT_EQ(std::string(e.what()), "ファイル C:\\\xE9 を作成できません");
-        EXPECT_EQ(e.Message().Parts().size(), 3u);
+        ExpectParts("parts of the message", e.Message(),
+                    {Program("ファイル "), System("C:\\\xE9"), Program(" を作成できません")});
     }
 }
 
@@ -74,20 +88,16 @@
     // 0xE9 has to be compared as unsigned, since as a signed char it would be negative and get
     // none either. The added "." is program text: it joins a program part but stands alone after a
     // path. An empty message stays empty.
-    struct Row { const char* what; lf::Text message; Parts expected; };
     const Row rows[] = {
         {"empty", lf::Text(), {}},
-        {"program text", lf::Text("ゼロによる除算"), {{"ゼロによる除算.", Page::Program}}},
+        {"program text", lf::Text("ゼロによる除算"), {Program("ゼロによる除算.")}},
         {"ends in a path byte above '.'", lf::Text("x ") + lf::Text::System("caf\xE9"),
-         {{"x ", Page::Program}, {"caf\xE9", Page::System}, {".", Page::Program}}},
+         {Program("x "), System("caf\xE9"), Program(".")}},
         {"ends in a path's '.'", lf::Text("x ") + lf::Text::System("a."),
-         {{"x ", Page::Program}, {"a.", Page::System}}},
-        {"ends in a '!'", lf::Text::System("C:\\a") + "!", {{"C:\\a", Page::System}, {"!", Page::Program}}},
+         {Program("x "), System("a.")}},
+        {"ends in a '!'", lf::Text::System("C:\\a") + "!", {System("C:\\a"), Program("!")}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(PartsOf(lf::ErrorBoxText(r.message)), r.expected);
-    }
+    for (const Row& r : rows) ExpectParts(r.what, lf::ErrorBoxText(r.text), r.expected);
 }
 
 }  // namespace
